The pick rule in BuildComparison is written out twice, once for the old side and once for the new, and a pick overwrites its own id before the other side has been settled. If settling it fails on an allocation, both sides are left on the same build, and later picks are no longer kept apart. I want one rule for both sides, and a pick that takes effect completely or leaves the selection as it was. Which builds end up selected, and what pickOld and pickNew return, must stay as today, including for ids that match no candidate.

pickOld and pickNew are mirror images. Each returns false when the id is already on its side, assigns the id, checks whether the two ids now match, and calls ensureDistinctSelection with its own side as the argument. That function then turns the argument back into a pair of references, moving and kept, to find out which side has to give way. The rule itself does not depend on the side at all, so the mirrored code carries a distinction that has no effect on the result.

The order of the work is the real weakness. The picked side is overwritten first, and the other side's id is copied in afterwards by the assignment moving = *target. That is a std::string copy, which can allocate and therefore throw. If it does, the picked id is already in place and the other side still holds the same id, which is exactly the state the rule exists to prevent.

The flag isAutoAdjustingSelection_ makes this worse. It is set to true before the target is looked up and reset only on the last line of ensureDistinctSelection, so an exception in between leaves it true. Both pick functions test it before they separate the sides, so from then on no pick separates anything.

In normal operation the flag does nothing. Between the line that sets it and the line that clears it there are only two lookups and a string assignment, and none of them calls pickOld or pickNew. The only way either function can find it true is after the failure described above, and then it has the wrong effect. I therefore want the rule to work without it, not to wrap it in a scope guard that resets it reliably.

The two branches inside ensureDistinctSelection also come to the same thing. Every call to it happens when both ids are equal, so when findCandidate finds a candidate for moving, that candidate's id equals kept. firstOther therefore searches for an id different from the same text in both branches. One call to firstOther with kept is enough, and the findCandidate step can go from this function.

I put the rule in distinctFrom, a function in the unnamed namespace that changes nothing. It takes the candidates, the id the picked side shows and the present id of the other side, and it returns the id the other side should have. On top of it, applyPick performs a whole pick with references to the picked and the other string. pickOld and pickNew then differ only in the order in which they pass selectedOldID_ and selectedNewID_, and a mistake in one of them can no longer hide behind a correct copy in the other.

applyPick builds both resulting strings before it touches either member. Everything that can throw happens during that preparation, and the two move assignments at the end do not throw for std::string with its default allocator. A failed pick therefore leaves both ids as they were. The file now calls std::move in this helper as well as in the constructor, so I include <utility> directly instead of relying on another header to bring it in.

Take candidates A, B, C with A on the new side and B on the old side, and call pickOld("A"). At present selectedOldID_ becomes A, the ids match, and firstOther returns B for the new side, so the result is old A and new B. With applyPick, the picked string is prepared as A and distinctFrom returns B for the other side, so the result is the same pair and the return value is again true. If the copy of B throws today, the object is left with old A, new A and the flag set. A later pickNew("B") followed by pickOld("B") then ends with B on both sides. With the new order, the same failure leaves old B and new A, and the next pick is judged normally.

The early return for one candidate or none has to survive, even though it looks redundant next to a search that could simply find nothing. Suppose the only candidate is A and both sides show it. pickNew("gone") changes the new side alone, and pickOld("gone") then makes both sides "gone". At present they stay that way, because ensureDistinctSelection returns at once for a list of one. Without that size check, firstOther would return A and the new side would move to it. distinctFrom keeps the check, so both sides stay on "gone" as they do now.

The other odd lists also keep their results. If several entries all carry the same id, firstOther returns a null pointer and distinctFrom hands back the present id, so the sides stay equal. If both sides come to show an id that none of several candidates has, the first candidate's id is taken, as in the present fallback branch. An unknown id is still accepted without a check. The existing tests pick "gone" and expect the model's file name as the label, so rejecting such ids is not an option here.

Both pick functions take the id by reference, so a caller may pass the string returned by selectedNewID() straight into pickOld. That reference then points at the very string that has to move. applyPick reads id only while preparing the two results and not after the first assignment, so this call is safe. The same order of work that protects against a failed copy covers this case too, so it needs no extra code.

The constructor still needs the rule, because the first two entries can share an id. It goes on calling ensureDistinctSelection with the old side as the changed one, so A, A, B still starts with B on the new side. The function now assigns the result of distinctFrom, which returns the present id when the two already differ. The constructor can therefore call it without comparing the ids first, and an empty list leaves both ids empty.

ensureDistinctSelection keeps its name and parameter, since it is a member declared in the class. isAutoAdjustingSelection_ is declared there as well and loses its last use here. I leave the declaration alone because this step is confined to the implementation, but it should be dropped from the class afterwards; a compiler that warns about unused private fields may point at it until then. The comment at the top of the file also has to change, because it names ensureDistinctSelection as the place where a pick moves the other side.

The tests should first confirm that nothing moves differently: the swap with two candidates, picking the other side's build among three in both directions, repeating the same pick and getting false, and starting from A, A, B. I would add the single-candidate case with "gone" on both sides, because it is the easiest one to break while simplifying, and a pickOld call that passes selectedNewID() directly. Forcing the allocation failure would probably need a replaced global allocation function, which seems heavy for this class, so I would check that guarantee by reading the order of operations in applyPick.

@@ -1,9 +1,9 @@
 /*
  * Holds two picked ids over a fixed list of candidates and derives the comparison, labels and
- * trend from them on request. A pick changes one id, and when both ids then match,
- * ensureDistinctSelection moves the other side. Lookups go by id each time, so an id that matches
- * no candidate is allowed: the comparison and that side's label then come from the model given at
- * construction.
+ * trend from them on request. A pick sets one id, and when the other side shows that id already,
+ * distinctFrom gives the id the other side moves to; applyPick changes both sides together or, when
+ * it fails, neither. Lookups go by id each time, so an id that matches no candidate is allowed: the
+ * comparison and that side's label then come from the model given at construction.
  */
 #include "Quorvane/History/BuildComparison.hpp"
 
@@ -13,6 +13,7 @@
 #include "QuorvaneCore/Reports/ComplianceArtifacts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::app::history {
 
@@ -32,6 +33,40 @@
     const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.id != id; });
     return found == candidates.end() ? nullptr : &found->id;
 }
+
+// The id a side should show while the opposite side shows kept: its present id, or another
+// candidate's when that is kept as well.
+std::string distinctFrom(const std::vector<HistoryComparisonCandidate>& candidates, const std::string& kept,
+                         const std::string& present)
+{
+    // With one candidate both sides may show the same id, even an id that candidate does not have.
+    if (present != kept || candidates.size() <= 1) {
+        return present;
+    }
+    // With A, B, C and C on the new side, picking C as old moves new to A; picking A as old while
+    // new is A moves new to B. When no candidate has the id kept, the side moves to A.
+    const std::string* other = firstOther(candidates, kept);
+    // There is no other id when all entries share one; the sides then stay equal.
+    return other ? *other : present;
+}
+
+// Puts id on the picked side and moves the other side out of its way. False when the picked side
+// shows id already. The rule is the same for both sides, so only the order of the last two
+// arguments tells them apart.
+bool applyPick(const std::vector<HistoryComparisonCandidate>& candidates, const std::string& id,
+               std::string& picked, std::string& other)
+{
+    if (id == picked) {
+        return false;
+    }
+    // Both results are complete before either side changes: a copy that throws leaves the selection
+    // as it was, and id may refer to the other side's own string.
+    std::string nextPicked = id;
+    std::string nextOther = distinctFrom(candidates, id, other);
+    picked = std::move(nextPicked);
+    other = std::move(nextOther);
+    return true;
+}
 }  // namespace
 
 BuildComparison::BuildComparison(HistoryDiffModel model, std::vector<HistoryComparisonCandidate> candidates)
@@ -45,60 +80,30 @@
     } else if (candidates_.size() == 1) {
         selectedNewID_ = selectedOldID_ = candidates_[0].id;
     }
-    // Still equal when the first two entries share an id: with A, A, B the new side becomes B.
-    if (selectedOldID_ == selectedNewID_) {
-        ensureDistinctSelection(ComparisonSide::old_);
-    }
+    // The first two entries can share an id: with A, A, B the new side becomes B.
+    ensureDistinctSelection(ComparisonSide::old_);
 }
 
 bool BuildComparison::pickOld(const std::string& id)
 {
-    if (id == selectedOldID_) {
-        return false;
-    }
     // The id is not checked against the candidates. One call can change both sides, so a caller
     // that gets true must read both ids again.
-    selectedOldID_ = id;
-    if (!isAutoAdjustingSelection_ && selectedOldID_ == selectedNewID_) {
-        ensureDistinctSelection(ComparisonSide::old_);
-    }
-    return true;
+    return applyPick(candidates_, id, selectedOldID_, selectedNewID_);
 }
 
 bool BuildComparison::pickNew(const std::string& id)
 {
-    if (id == selectedNewID_) {
-        return false;
-    }
-    selectedNewID_ = id;
-    if (!isAutoAdjustingSelection_ && selectedNewID_ == selectedOldID_) {
-        ensureDistinctSelection(ComparisonSide::new_);
-    }
-    return true;
+    return applyPick(candidates_, id, selectedNewID_, selectedOldID_);
 }
 
 void BuildComparison::ensureDistinctSelection(ComparisonSide changed)
 {
-    if (candidates_.size() <= 1) {
-        return;
+    // The side that was not changed moves; it keeps its id when the two differ already.
+    if (changed == ComparisonSide::new_) {
+        selectedOldID_ = distinctFrom(candidates_, selectedNewID_, selectedOldID_);
+    } else {
+        selectedNewID_ = distinctFrom(candidates_, selectedOldID_, selectedNewID_);
     }
-    isAutoAdjustingSelection_ = true;
-    // The side that was not changed moves.
-    std::string& moving = changed == ComparisonSide::new_ ? selectedOldID_ : selectedNewID_;
-    const std::string& kept = changed == ComparisonSide::new_ ? selectedNewID_ : selectedOldID_;
-    const std::string* target = nullptr;
-    // Both ids are equal on entry, so the first candidate with another id separates them. With A,
-    // B, C and C on the new side, picking C as old moves new to A; picking A as old while new is A
-    // moves new to B. An id no candidate has ends up at A.
-    if (const auto* current = findCandidate(candidates_, moving)) {
-        target = firstOther(candidates_, current->id);
-    } else {
-        target = firstOther(candidates_, kept);
-    }
-    if (target) {
-        moving = *target;
-    }
-    isAutoAdjustingSelection_ = false;
 }
 
 const HistoryComparisonCandidate* BuildComparison::candidate(ComparisonSide side) const
